The truncated normal and Poisson draw tests interleave drawing with hand-kept running statistics, including a smallest value that starts at an arbitrary 1.0. Drawing and summarising should read as separate steps, with the same expectations, so that it is plain what each figure is taken from.

Both tests draw 100000 values inside the guarded run and fold each one into mutable locals declared well before the loop. TruncatedNormalDraws updates sum and smallest, and PoissonDrawsWithASmallMean updates sum and zeros through `zeros += value == 0.0 ? 1 : 0`. To know what an expectation checks, a reader has to combine the initial value, the loop body and the final check. The start of smallest is the weakest part: 1.0 is not a draw, so the variable is really the minimum of the draws and 1.0.

I keep the draws in a vector declared outside the lambda, so the loop only draws. After ASSERT_EQ has confirmed that the run ended with 0, std::min_element, std::accumulate and std::count name the statistics directly. Starting smallest at DBL_MAX would cure only the odd initial value and leave the mixed loop. A shared helper for both tests is not worthwhile either, because they call different draw functions and need different statistics. The cost is 100000 doubles per test, which is negligible here.

For truncated draws of 1.4 and 2.0, the present loop leaves smallest at 1.0, a value that was never drawn, while std::min_element gives 1.4. The check against 0.0 passes both ways, but the new figure is what its name says. For Poisson draws of 0, 1 and 0, both forms give a sum of 1 and 2 zeros.

The Poisson test expects exactly 40816.0 and 66527, so the order of drawing and the seeds must not move. The loop still makes one draw per step from the same seed, and std::accumulate starting from 0.0 adds in the same order as the running sum. The two seed 0 predictions stay out of the vector, since they must not count towards the statistics. Dereferencing the result of std::min_element is safe because a run that ends with 0 has filled the vector, and any other result leaves the test at ASSERT_EQ. The algorithms need `<algorithm>` and `<numeric>`, and I include `<vector>` directly as well. The existing expectations already pin down the behaviour, so they stand as they are.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "impute/models/design_fixture.h"
 #include "impute/models/model_workspace.h"
@@ -169,16 +172,14 @@
     DrawFixture fixture(1, 1);
     fixture.set_bounds({5, 1, 0, 0, -1}, {0.0});
     const int draws = 100000;
-    double sum = 0.0, smallest = 1.0;
+    std::vector<double> values;
     ASSERT_EQ(fixture.design.run([&] {
         fixture.prepare({0.5}, 1.0);
         fixture.design.seed = 2026;
-        for (int k = 0; k < draws; ++k) {
-            const double value = draw_linear_value(fixture.record());
-            sum += value;
-            smallest = std::min(smallest, value);
-        }
+        for (int k = 0; k < draws; ++k) values.push_back(draw_linear_value(fixture.record()));
     }), 0);
+    const double smallest = *std::min_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     EXPECT_GE(smallest, 0.0);
     EXPECT_NEAR(sum / draws, 1.00916, 0.009);
 }
@@ -192,22 +193,19 @@
 TEST(DrawValues, PoissonDrawsWithASmallMean) {
     DrawFixture fixture(5, 1);
     const int draws = 100000;
-    double sum = 0.0;
-    int zeros = 0;
+    std::vector<double> values;
     double predicted_low = -1, predicted_high = -1;
     ASSERT_EQ(fixture.design.run([&] {
         fixture.prepare({std::log(0.4)});
         fixture.design.seed = 12345;
-        for (int k = 0; k < draws; ++k) {
-            const double value = draw_count_value(fixture.record());
-            sum += value;
-            zeros += value == 0.0 ? 1 : 0;
-        }
+        for (int k = 0; k < draws; ++k) values.push_back(draw_count_value(fixture.record()));
         fixture.design.seed = 0;
         predicted_low = draw_count_value(fixture.record());
         fixture.prepare({std::log(0.6)});
         predicted_high = draw_count_value(fixture.record());
     }), 0);
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const auto zeros = std::count(values.begin(), values.end(), 0.0);
     EXPECT_EQ(sum, 40816.0);
     EXPECT_EQ(zeros, 66527);
     EXPECT_NEAR(sum / draws, 0.4, 0.009);
